A tolerance on a rate, the mass, the wheelbase or the brake balance can be wide enough that a sample draws a value no car can have: a spring rate of 0 or below, or a front brake share of 100 per cent or more. The study hands such a sample to the solver like any other, and if it solves, its values widen the bands and figure spreads. Such a sample should count as not built instead, with a reason that names the number at fault. Numbers that the design itself already has outside that range should stay as they are today.

`SolveSample` starts from a copy of the design, adds an offset to each toleranced variable through `SetValue`, and passes the result straight to `Solve`. Nothing between those two steps looks at the values that come out. The only judgement on a sample is `outcome.Solved`, and once that is true `ReadSample` takes the sample in.

For point coordinates this is the right approach, because only the solver can tell whether a moved pickup still leaves a mechanism that works. Plain numbers are different. A spring rate of 0 or below, a negative mass or a front brake share of 103 per cent is wrong before any geometry is solved. A solve may still succeed with such a number, since positions probably don't depend on most rates. The sample would then contribute a wheel rate that belongs to no car.

Take a design with `KSpring` at 200 and a tolerance with a half width of 250. A sample whose offset comes out at -225 gets a rate of -25. Today that design goes to `Solve`, and if it is solved, `ReadSample` records it beside the valid samples. With the check in place, the sample never reaches `Solve`, and its entry in `m_reasons` says that the draw takes the spring stiffness to 0 or below. An offset of -150 gives a rate of 50, which is solved and read as before.

The upper side matters for one number only. With `FrontBrakeBalanceSplitPC` at 95, an offset of 6 gives 101 per cent, which the present code also passes on unchecked. The new check stops it with a reason that speaks of the upper limit. An offset of 4 gives 99 and goes through.

One alternative is to refuse the whole question when a half width is at least as large as the value. That is too blunt: a wide tolerance may still produce mostly sensible samples, and the study already has a way to account for the ones that can't be built. It would also be unsafe in `FaultOfTolerances`, because the fit uses that function for its free variables, where a wide half width may be legitimate. Judging each sample leaves every accepted question accepted.

Clipping the draw to the limit, or drawing again, would also avoid impossible values, but both change the distribution the user asked for without saying so. Drawing again would shift the random numbers of the tolerances that follow in the same sample too. Counting the sample as not built is honest, and it leaves the draws themselves alone.

The limits belong in a small table, `BuildLimits`, in the anonymous namespace. Each row names a member of `SuspensionData` and its upper limit, and the lower limit is 0 for all of them. The table holds the wheelbase, the mass, the rates of tyre, links, corner spring and centre spring, the bar rate, and the brake share with a limit of 100. The centre of gravity and the forces at the contact patch stay out, because a position or a force may have either sign. The accelerations stay out too, since 0 is a meaningful value there.

Both ends are excluded. For the rates, the mass and the wheelbase that is plainly right. For the brake share it means that a draw of exactly 0 or 100 is turned away, although a car braked on one axle is conceivable. A continuous draw practically never lands exactly on an end, so a separate inclusive rule would add code without changing anything a user would see.

The case that needs care is a design that is already at a limit or beyond it. A new document has `KARB` and `KThirdSpring` at 0, and a brake share of 100 can be intended. Draws around such a value would fall on the wrong side about half the time, and a study that works today would lose half its samples. `LimitsOf` therefore returns limits only when the design's own value lies strictly between them; otherwise the solver decides as it does now.

`BeginTables` is a good place to work out which limits apply. It runs on the solved nominal design, before any sample, and sizes the other tables there as well. The samples run on several threads, and after that point they only read `m_limits`, so no locking is needed. Collecting the limits once also means that a study of point coordinates alone has an empty list, and the check costs it next to nothing.

Drawing and solving are worth separating at this point. `DrawSample` returns the shifted design, `FaultOfSample` judges it, and `SolveSample` combines the two with the solve. The draw keeps its generator, seeded from `m_asked.Seed` and the sample number, and it keeps the order of the tolerances, so a sample within its limits is the same design as before. `FaultOfSample` reports the first offending number in the order of the tolerances, which keeps the reason to one line.

A sample that is turned away leaves the same traces as one whose solve fails. Its row in `m_rows` keeps the `NoValue` that `BeginTables` puts there, so it adds nothing to the bands, and `ReadSample` never runs for it. Its reason goes into `m_reasons`, the same place a solver failure is written. The final counting probably goes by whether that text is empty, so it should need no change, but this is worth confirming. Skipping the solve also saves time for samples that could tell nothing.

A caller would notice three things, all confined to studies with draws beyond a limit. Fewer samples may count as built, the bands and spreads no longer include the impossible ones, and a sample that the solver used to refuse for such a value now gives the new reason instead of the solver's. The interface itself stays the same, and the comment at the head of the file should mention the rule, since it describes what happens to a sample.

A test should use a uniform tolerance on `KSpring` wider than the rate and check that some samples are not built, that the first reason names the spring stiffness, and that built and not built add up to the number asked for. A second test should toleranced the brake share near 100 and look for the upper-limit reason. A third should give a number that the design has at 0 a tolerance, if the question allows that, and check that the new reasons never appear. A narrow tolerance on `KSpring` should give the same answer as today.

@@ -4,7 +4,8 @@
  * ToleranceRun first solves the nominal design, which fixes the travel columns of a table with one
  * row per sample. The runner then solves the samples over the first SamplingShare of progress and
  * computes chart bands and figure spreads over the rest. Count tallies samples and targets last,
- * and a stop at any stage returns an empty answer marked Stopped.
+ * and a stop at any stage returns an empty answer marked Stopped. A sample that draws a number such
+ * as a rate or the mass where no car can have it counts as not built and is not solved.
  */
 #include "study/Tolerance.h"
 
@@ -63,6 +64,42 @@
     }
 }
 
+/// A number of a design that can only be built above 0 and below an upper limit, stored units.
+struct NumberLimits {
+    double SuspensionData::*Member = nullptr;
+    double High = std::numeric_limits<double>::infinity();
+};
+
+/// Positions and forces are not among these, as they may have either sign, nor are accelerations,
+/// which may be 0.
+constexpr std::array BuildLimits{
+    NumberLimits{&SuspensionData::Wheelbase},
+    NumberLimits{&SuspensionData::Mass},
+    NumberLimits{&SuspensionData::KTyre},
+    NumberLimits{&SuspensionData::KLink},
+    NumberLimits{&SuspensionData::KSpring},
+    NumberLimits{&SuspensionData::KThirdSpring},
+    NumberLimits{&SuspensionData::KARB},
+    NumberLimits{&SuspensionData::FrontBrakeBalanceSplitPC, 100}, // per cent
+};
+
+/// The limits that samples of a design have to keep in a variable, if there are any. A number that
+/// the design itself has at a limit or beyond is left to the solver: about half of its draws would
+/// lie on the wrong side.
+std::optional<NumberLimits> LimitsOf(const Design& design, const DesignVariable& variable) {
+    const DataNumber* number = std::get_if<DataNumber>(&variable);
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    const double value = design.Data.*number->Member;
+    for (const NumberLimits& limits : BuildLimits) {
+        if (limits.Member == number->Member && value > 0 && value < limits.High) {
+            return limits;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The cells of a channel along a travel, from the lowest travel to the highest.
 class Course {
   public:
@@ -106,6 +143,8 @@
     [[nodiscard]] bool SolveNominal();
     void ReadCurves(const Suspension& solved, std::span<double> row) const;
     void BeginTables(const Suspension& solved);
+    [[nodiscard]] Design DrawSample(std::size_t sample);
+    [[nodiscard]] std::string FaultOfSample(const Design& built) const;
     void SolveSample(std::size_t sample, Suspension& scratch);
     void ReadSample(std::size_t sample, const Suspension& solved);
     void Count();
@@ -126,6 +165,7 @@
     std::vector<double> m_rows{};             ///< of all samples
     std::vector<double> m_offsets{};          ///< drawn, a row for each sample
     std::vector<std::string> m_reasons{};     ///< why a sample can't be built, or empty
+    std::vector<NumberLimits> m_limits{};     ///< of the toleranced numbers that have some
     std::vector<TargetResult> m_judged{};     ///< a row for each sample
 };
 
@@ -179,6 +219,12 @@
     m_rows.assign(m_asked.Samples * m_travels.size(), NoValue);
     m_offsets.resize(m_asked.Samples * m_asked.Tolerances.size());
     m_reasons.resize(m_asked.Samples);
+    // Settled here, before the samples run on several threads, which only read the limits.
+    for (const Tolerance& tolerance : m_asked.Tolerances) {
+        if (const std::optional<NumberLimits> limits = LimitsOf(m_design, tolerance.Variable)) {
+            m_limits.push_back(*limits);
+        }
+    }
     m_judged.resize(m_asked.Samples * m_asked.Targets.size());
     m_answer.Bands.resize(m_asked.Charts.size());
     for (const Figure& figure : m_asked.Figures) {
@@ -220,7 +266,8 @@
     }
 }
 
-void ToleranceRun::SolveSample(std::size_t sample, Suspension& scratch) {
+/// The design as the sample has it, its offsets noted in their row.
+Design ToleranceRun::DrawSample(std::size_t sample) {
     const std::vector<Tolerance>& tolerances = m_asked.Tolerances;
     // The draws are seeded from the question's seed and the sample index.
     CSampleRandom random(m_asked.Seed, sample);
@@ -240,6 +287,31 @@
         // variable add up.
         SetValue(built, tolerance.Variable, ValueOf(built, tolerance.Variable) + offset);
     }
+    return built;
+}
+
+/// Why no car can have the numbers that were drawn, in one line; empty when one can.
+std::string ToleranceRun::FaultOfSample(const Design& built) const {
+    for (const NumberLimits& limits : m_limits) {
+        const double value = built.Data.*limits.Member;
+        if (value > 0 && value < limits.High) {
+            continue;
+        }
+        const std::string name = NameOf(m_design.Data, DataNumber{limits.Member});
+        return "The draw takes " + name +
+               (value <= 0 ? " to 0 or below" : " to its upper limit or beyond");
+    }
+    return {};
+}
+
+void ToleranceRun::SolveSample(std::size_t sample, Suspension& scratch) {
+    const Design built = DrawSample(sample);
+    // The solver might well solve a corner with an impossible rate or mass, and its values would
+    // then count in the bands and spreads. So such a sample ends here, like one that fails.
+    m_reasons[sample] = FaultOfSample(built);
+    if (!m_reasons[sample].empty()) {
+        return;
+    }
     const SolveResult outcome = Solve(scratch, built, m_settings, m_cut, m_runner.Work().Stop);
     if (outcome.Solved) {
         ReadSample(sample, scratch);
